The text view marks three things that a keyboard user can only look at. The bracket pair at the caret is highlighted, but no key goes to the partner. A link in plain text opens on a mouse click only. The marker text is painted yellow, but no key steps through its occurrences. Marker painting also stops short when a collapsed fold is on screen.

Wanted: Ctrl+M goes to the partner and Ctrl+Shift+M selects through it; Ctrl+Enter opens the link at the caret; Alt+Down and Alt+Up select the next and previous marker occurrence, wrapping around. Lines shown below a collapsed fold get the marker too.

The view already works out everything these keys need, but it uses the results only for painting or for the mouse. `paintPair` finds the pair token at the caret and its partner, fills two indicators and throws the spans away. `linkAt` takes a point of the viewport, so only mouse events can ask it. `paintMarker` searches the lines on screen and keeps only the range it has to clear next time. `handleKey` deals with Tab, the comment toggle, F8, the arrow keys and brackets, and none of its cases touches the pair, the link or the marker.

The first step is therefore to separate finding from painting. The pair lookup moves out of `paintPair` into a function that returns the spans or nothing, and `paintPair` keeps only the test of the `HiglightBracket` option and the filling. That option governs the highlight, so it should not disable the key. The other conditions stay in the lookup: no selection, highlighting on, and a language that has pair rows. Without the language's styles, a bracket inside a comment or string could not be told from one in code.

I keep the window of 128 * 1024 bytes on each side of the caret for the jump as well. A wider search for the key alone is tempting, because a distant partner is where a jump helps most. But then the view could paint a token as having no partner while the key still finds one, and a wider window would also mean styling more text inside a key press. With one shared lookup, the key goes exactly where the highlight points.

The caret should land on the same side of the partner as it had on the token. For the text "if (a)" the opening bracket spans 3 to 4 and the closing one 5 to 6. With the caret at 3, Ctrl+M goes to 5, and with the caret at 4 it goes to 6, provided the lookup reports that pair for both positions. Today neither press moves the caret through this code. Ctrl+Shift+M from the opening bracket puts the anchor at 3 and the caret at 6, so both brackets are selected. From the closing bracket the anchor is 6 and the caret 3.

Where two tokens touch, as in ")(", the lookup decides which one belongs to the caret, so pressing the key twice there may not come back to the start. That rule lives in `FindPairAtCaret`, and I leave it alone, because changing it would change the highlight too.

For links, I split `linkAt` into turning a point into a position and looking up the link at a position. The plain-text condition, `HighlighterIndex` being 0, goes with the second half, so mouse and keyboard share it. The caret has one case that the mouse hardly has: right after typing or pasting an address it stands behind the last character. So when the caret's own position gives no link, the character before it is tried, but only on the same line, so the caret at a line's start never picks up a link that ends the line above.

Opening a link also needs care with a held key. Auto-repeat would otherwise open the same page again and again, so a repeated press is consumed without opening anything. The mouse release and the key both go through one small function that hands the address to `QDesktopServices`, so both treat the URL the same way.

For the marker, the search runs over the whole text through `EditorView`, which the page offers without a copy. Going forward it starts at the end of the selection. Going backward it takes the last occurrence that ends at or before the selection's start. When nothing is left in that direction it starts again from the other end. Take the text "foo bar foo" with the marker "foo" and the caret at 0. Alt+Down selects 0 to 3, then 8 to 11, then 0 to 3 again. Alt+Up from 8 to 11 gives 0 to 3, and from there it wraps to 8 to 11. Selecting the match, rather than only placing the caret, is what lets a repeated press move on.

Stepping through occurrences makes an existing fault in `paintMarker` stand out. It turns the first visible line into a document line and then adds `SCI_LINESONSCREEN` plus one, which mixes display lines with document lines. Say 40 lines fit on the screen, the text is at its top, and a fold at line 10 hides lines 11 to 210. The present code searches document lines 0 to 41, so the lines from 211 on are on screen but never painted.

The new code converts each display line on its own and gathers the document lines into runs of consecutive lines. In that example the runs are 0 to 10 and 211 to 241, and the hidden lines between them are not searched. I prefer this to one range from the first to the last shown line, because a large collapsed region would then be searched at every update. Searching line by line would be simpler still, but a marker that contains a line break is found today within the searched range, and runs keep that. Without folds there is a single run over the same range as now. With word wrap on, the marker still goes unpainted, because that early return stays; the keys work there all the same, since the match is selected.

All three kinds of jump share one way of arriving. Column mode is switched off first, as a plain left click in the view already does. The target line is then unfolded if it is hidden. A line that is off the screen is brought to the middle with `GotoLineCentred`, so the surroundings of the partner or match can be read, while a line already shown does not scroll to the middle. The selection is set last, because `GotoLineCentred` clears it, and the caret's column is remembered for later vertical moves.

The keys belong in `handleKey`, not in `setupKeys`. The comment there warns that a second shortcut on keys the main window uses leaves both dead. A key press that reaches the event filter has normally passed the window's shortcuts already, so a command there on Ctrl+M would keep the key. Whether the main window uses any of these combinations still has to be checked, since such a command would win over the new behaviour. When there is no partner, link or occurrence, `handleKey` returns false and the key goes on to the editor as it does now.

Tests should pin the caret position on both sides of a bracket, the selection in both directions, and that an unmatched bracket leaves the caret alone. A URL handler set on `QDesktopServices` can record what Ctrl+Enter opens, with the caret inside a link, directly after it, and at the start of the next line. For the marker, they should cover both wrap-arounds, a jump into a collapsed fold, and `kIndicatorMarker` on an occurrence shown below a fold.

@@ -19,8 +19,13 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/uApplicationOptions.h"
 #include "documents/uMatchPairs.h"
@@ -60,6 +65,125 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
 }
+
+// The editor's bytes [from, to) where it keeps them: valid until the next change of the text.
+std::string_view rangeView(QsciScintilla* editor, long from, long to) {
+    if (to <= from) return {};
+    const auto* text = reinterpret_cast<const char*>(editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+    return text ? std::string_view(text, static_cast<std::size_t>(to - from)) : std::string_view();
+}
+
+// The lines on screen (and one beyond) as runs of lines that follow each other in the text, each
+// with its first and last line. A collapsed fold ends a run: the lines it hides are in none.
+std::vector<std::pair<long, long>> shownRuns(QsciScintilla* editor) {
+    const long firstShown = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long lastShown = firstShown + editor->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    const long lineCount = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    std::vector<std::pair<long, long>> runs;
+    for (long shown = firstShown; shown <= lastShown; ++shown) {
+        const long line = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, shown);
+        if (line >= lineCount) break;
+        if (runs.empty() || line > runs.back().second + 1) runs.emplace_back(line, line);
+        else runs.back().second = std::max(runs.back().second, line);
+    }
+    return runs;
+}
+
+// The pair token at the caret, with its partner when there is one near enough; nothing with a
+// selection, without highlighting or in a language without pairs.
+std::optional<TPairSpans> pairAtCaret(QsciScintilla* editor, const TPageSource* page) {
+    if (!page || page->HasSelection() || !page->Highlighting()) return std::nullopt;
+    const std::vector<TPairRow>& rows = PairRows(page->HighlighterName().toStdString());
+    if (rows.empty()) return std::nullopt;
+    // Tokens within a window around the caret; a partner further away is not looked for.
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    constexpr long kWindow = 128 * 1024;
+    const long from = std::max(0L, caret - kWindow), to = std::min(length, caret + kWindow);
+    if (to <= from) return std::nullopt;
+    editor->SendScintilla(Sci::SCI_COLOURISE, from, to);
+    const auto classes = TdmHighlighters::Instance().StyleTokenClasses(page->HighlighterIndex);
+    auto inCommentOrString = [&](std::size_t pos) {
+        const auto style = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<long>(pos)));
+        return style < classes.size() && classes[style] != TTokenClass::Code;
+    };
+    const TPairSpans pair = FindPairAtCaret(rangeView(editor, from, to), static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(caret), rows, inCommentOrString);
+    if (pair.Result == 0) return std::nullopt;
+    return pair;
+}
+
+// Selects from anchor to caret (equal: only moves the caret) and shows the caret's line: unfolded,
+// and in the middle of the view when it was off the screen.
+void jumpTo(QsciScintilla* editor, TPageSource* page, long anchor, long caret) {
+    if (page->ColumnMode()) page->SetColumnMode(false);
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    editor->SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    const long row = editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line) -
+                     editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    if (row < 0 || row >= editor->SendScintilla(Sci::SCI_LINESONSCREEN))
+        page->GotoLineCentred(static_cast<int>(line) + 1);
+    editor->SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+    editor->SendScintilla(Sci::SCI_CHOOSECARETX);
+}
+
+// The caret to the partner of the pair token it is at, on the same side of it; or the selection
+// over both tokens and all between them. False when there is no partner.
+bool goToPartner(QsciScintilla* editor, TPageSource* page, bool select) {
+    const std::optional<TPairSpans> pair = pairAtCaret(editor, page);
+    if (!pair || !pair->HasPartner) return false;
+    const long start = static_cast<long>(pair->Start), end = static_cast<long>(pair->End);
+    const long partnerStart = static_cast<long>(pair->PartnerStart), partnerEnd = static_cast<long>(pair->PartnerEnd);
+    if (select) {
+        const bool ahead = partnerStart > start;
+        jumpTo(editor, page, ahead ? start : end, ahead ? partnerEnd : partnerStart);
+    } else {
+        const bool behindToken = editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == end;
+        const long target = behindToken ? partnerEnd : partnerStart;
+        jumpTo(editor, page, target, target);
+    }
+    return true;
+}
+
+// Selects the next or previous occurrence of the marker text, going on from the other end of the
+// text after the last one. False without a marker text or an occurrence.
+bool goToMarker(QsciScintilla* editor, TPageSource* page, bool forward) {
+    const QByteArray marker = markerText().toUtf8();
+    if (marker.isEmpty()) return false;
+    const std::string_view needle(marker.constData(), static_cast<std::size_t>(marker.size()));
+    const std::string_view text = page->EditorView();
+    const auto selStart = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    const auto selEnd = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    std::size_t at = std::string_view::npos;
+    if (forward) at = text.find(needle, selEnd);
+    else if (selStart >= needle.size()) at = text.rfind(needle, selStart - needle.size());
+    if (at == std::string_view::npos) at = forward ? text.find(needle) : text.rfind(needle);
+    if (at == std::string_view::npos) return false;
+    jumpTo(editor, page, static_cast<long>(at), static_cast<long>(at + needle.size()));
+    return true;
+}
+
+// The link at a position of the text. Links belong to plain text only (the first language), as its
+// highlighter shows them.
+std::optional<TLink> linkAtPosition(QsciScintilla* editor, const TPageSource* page, long pos) {
+    if (!page || page->HighlighterIndex != 0 || pos < 0) return std::nullopt;
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const std::string_view text = rangeView(editor, start, editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
+    if (text.empty()) return std::nullopt;
+    return LinkAt(text, static_cast<std::size_t>(pos - start));
+}
+
+// The link the caret is in, or stands right behind (as after typing or pasting it).
+std::optional<TLink> linkAtCaret(QsciScintilla* editor, const TPageSource* page) {
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (const auto link = linkAtPosition(editor, page, caret)) return link;
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    if (caret <= editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line)) return std::nullopt;
+    return linkAtPosition(editor, page, editor->SendScintilla(Sci::SCI_POSITIONBEFORE, caret));
+}
+
+void openLink(const TLink& link) { QDesktopServices::openUrl(QUrl(QString::fromStdString(link.Url))); }
 
 // The gutter's picture of bookmark n: its digit on a small yellow tag.
 QImage bookmarkImage(int n) {
@@ -233,6 +357,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I), caseChange(TCaseChange::Toggle));
     // Alt+C (rectangular selection) and Ctrl+Space (the highlighter's completion list) are the main
     // window's commands: a second shortcut here on the same keys would leave both keys dead.
+    // The keys that go to the pair's partner, the link and the marker are no shortcuts for that
+    // reason: handleKey looks at them, after the main window's commands had their turn.
 }
 
 void TFormSource::ApplyOptions() {
@@ -375,19 +501,21 @@
     markerFrom_ = markerTo_ = 0;
     const QByteArray marker = markerText().toUtf8();
     if (marker.isEmpty() || control_->WordWrap()) return;
+    const std::string_view needle(marker.constData(), static_cast<std::size_t>(marker.size()));
     // Only the lines on screen: the marker follows scrolling, so a large file costs nothing more.
-    const long firstLine = editor_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, editor_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    const long lastLine = firstLine + editor_->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-    const long from = editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-    const long to = editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
-    if (to <= from) return;
-    const char* text = reinterpret_cast<const char*>(editor_->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
-    const std::string_view view(text, static_cast<std::size_t>(to - from));
-    const std::string_view needle(marker.constData(), static_cast<std::size_t>(marker.size()));
-    for (std::size_t at = view.find(needle); at != std::string_view::npos; at = view.find(needle, at + needle.size()))
-        editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from + static_cast<long>(at), static_cast<long>(needle.size()));
-    markerFrom_ = from;
-    markerTo_ = to;
+    // Lines hidden in a collapsed fold are not searched, the ones shown below it are.
+    for (const auto& [firstLine, lastLine] : shownRuns(editor_)) {
+        const long from = editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+        const long to = editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
+        const std::string_view view = rangeView(editor_, from, to);
+        if (view.empty()) continue;
+        for (std::size_t at = view.find(needle); at != std::string_view::npos; at = view.find(needle, at + needle.size()))
+            editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from + static_cast<long>(at),
+                                   static_cast<long>(needle.size()));
+        // The next repaint clears from the first run's start to the last one's end.
+        if (markerTo_ == 0) markerFrom_ = from;
+        markerTo_ = to;
+    }
 }
 
 void TFormSource::paintPair() {
@@ -397,34 +525,19 @@
         editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, length);
     }
     TPageSource* page = SourcePage();
-    if (!page || !ApplicationOptions().Editor().HiglightBracket() || page->HasSelection() || !page->Highlighting())
-        return;
-    const std::vector<TPairRow>& rows = PairRows(page->HighlighterName().toStdString());
-    if (rows.empty()) return;
-    // Tokens within a window around the caret; a partner further away is not looked for.
-    const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    constexpr long kWindow = 128 * 1024;
-    const long from = std::max(0L, caret - kWindow), to = std::min(length, caret + kWindow);
-    const char* text = reinterpret_cast<const char*>(editor_->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
-    editor_->SendScintilla(Sci::SCI_COLOURISE, from, to);
-    const auto classes = TdmHighlighters::Instance().StyleTokenClasses(page->HighlighterIndex);
-    auto inCommentOrString = [&](std::size_t pos) {
-        const auto style = static_cast<std::size_t>(editor_->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<long>(pos)));
-        return style < classes.size() && classes[style] != TTokenClass::Code;
-    };
-    const TPairSpans pair = FindPairAtCaret(std::string_view(text, static_cast<std::size_t>(to - from)),
-                                            static_cast<std::size_t>(from), static_cast<std::size_t>(caret), rows,
-                                            inCommentOrString);
-    if (pair.Result == 0) return;
+    // The option is about the highlight only: the keys that go to the partner work without it.
+    if (!page || !ApplicationOptions().Editor().HiglightBracket()) return;
+    const std::optional<TPairSpans> pair = pairAtCaret(editor_, page);
+    if (!pair) return;
     auto fill = [this](int ind, std::size_t a, std::size_t b) {
         editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
         editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<long>(a), static_cast<long>(b - a));
     };
-    if (pair.HasPartner) {
-        fill(kIndicatorPairFound, pair.Start, pair.End);
-        fill(kIndicatorPairFound, pair.PartnerStart, pair.PartnerEnd);
+    if (pair->HasPartner) {
+        fill(kIndicatorPairFound, pair->Start, pair->End);
+        fill(kIndicatorPairFound, pair->PartnerStart, pair->PartnerEnd);
     } else {
-        fill(kIndicatorPairAlone, pair.Start, pair.End);
+        fill(kIndicatorPairAlone, pair->Start, pair->End);
     }
 }
 
@@ -457,7 +570,7 @@
         releaseAtPressHeight_ = me->position().toPoint().y() == pressAt_.y();
         // A click alone follows a link; a drag that selects does not.
         if (me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier && me->position().toPoint() == pressAt_)
-            if (const auto link = linkAt(pressAt_)) QDesktopServices::openUrl(QUrl(QString::fromStdString(link->Url)));
+            if (const auto link = linkAt(pressAt_)) openLink(*link);
     } else if (watched == editor_->viewport() && event->type() == QEvent::MouseMove) {
         // The editor sets its own cursor as it handles the move; the hand goes on after it.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -469,17 +582,9 @@
 }
 
 std::optional<TLink> TFormSource::linkAt(const QPoint& at) const {
-    // Links belong to plain text only (the first language), as its highlighter shows them.
-    TPageSource* page = SourcePage();
-    if (!page || page->HighlighterIndex != 0) return std::nullopt;
+    // Below 0 when the point is not close to any text: no link then.
     const long pos = editor_->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
-    if (pos < 0) return std::nullopt;
-    const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long start = editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const auto* text = reinterpret_cast<const char*>(editor_->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
-    if (!text) return std::nullopt;
-    return LinkAt(std::string_view(text, static_cast<std::size_t>(end - start)), static_cast<std::size_t>(pos - start));
+    return linkAtPosition(editor_, SourcePage(), pos);
 }
 
 bool TFormSource::handleKey(QKeyEvent* key) {
@@ -503,6 +608,20 @@
     // Shift+Ctrl+\ (the key reads as "|" on layouts where Shift+\ is "|").
     if ((k == Qt::Key_Backslash || k == Qt::Key_Bar) && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
         page->ToggleLineComment();
+        return true;
+    }
+    // What the view marks, from the keyboard; with nothing to go to, the key is the editor's.
+    // Ctrl+M: to the partner of the pair at the caret; with Shift, the selection through it.
+    if (k == Qt::Key_M && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return goToPartner(ed, page, mods.testFlag(Qt::ShiftModifier));
+    // Alt+Down and Alt+Up: the next and the previous occurrence of the marker text.
+    if ((k == Qt::Key_Down || k == Qt::Key_Up) && mods == Qt::AltModifier)
+        return goToMarker(ed, page, k == Qt::Key_Down);
+    // Ctrl+Enter opens the link at the caret, once however long the key is held.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        const auto link = linkAtCaret(ed, page);
+        if (!link) return false;
+        if (!key->isAutoRepeat()) openLink(*link);
         return true;
     }
     if (k == Qt::Key_F8 && mods == Qt::NoModifier) {
